For a person trail, the page gets the trail's head early when enough steps are expected. That advance count is too generous. It includes deprecated claims, claims whose date or item cannot be read, article sentences that are later refused as sensitive or as retelling the birth or death, and every award separately even when awards share one step. The page can therefore show a head for a trail that ends up with hardly any steps. The count should leave out such claims and sentences, and should not count awards of the same decade more than once. The finished trail must stay the same.

The function contagem_antecipada promises the number of steps the trail "will surely have", but it only checks that things are present. A fact claim counts as soon as it has a P580 or P585 qualifier array, birth and death count as soon as their claims array exists, and everything trilha_itens_da_busca returns is added unfiltered. The result is presumably compared with kPassosParaOCabecalho, which is 3, so an inflated count sends the head before there is good reason to.

Several of the counted things cannot become steps. The claim readers document that no trail uses a deprecated claim, and that a date reader gives nothing when the value is missing or of another type. A fact also needs the item its claim names, because its label is looked up by that id. On the article side, frase_aceita refuses sentences on a sensitive topic and sentences within kMesmoDia of the birth or death, yet the advance count never asks it.

Take a person with one good P569 claim for 11 March 1952, an article sentence with that same full date, and a 1990 sentence about an arrest. The present lines give 1 for birth and 2 for the sentences, which reaches 3. Under the new lines birth still gives 1, the first sentence falls on the same ordering value of about 1952.194 and is refused, and the second is refused as sensitive. The count is 1.

Awards need separate care. The person facts are documented as grouping awards by year, or by decade when there are more than six. Three valid P166 claims dated 1994, 1995 and 1996 count as 3 today. I count distinct decades instead, so they give 1. Distinct decades can never exceed distinct years, so this figure does not overstate either grouping. It may be lower than the number of award steps, but for a count that claims certainty, too low is the safe direction.

For the sentences I want one rule, not a second copy inside the count. At present frase_aceita takes the finished steps and recognises birth and death by their key endings, and those steps do not exist yet when the count runs. The only thing it needs from them is their ordering value, so I make it take a list of those values. The count fills the list from the claims, and trilha_passos_da_pessoa fills it from the steps whose keys end in :P569 or :P570. A declaration ahead of contagem_antecipada lets the function stay where it is. Building dummy steps with invented keys would also work, but it would hide the intent.

A person may have several birth claims. Each list still adds at most 1 to the count, and only when at least one claim that is not deprecated has a readable date. All such dates go into the comparison, because I do not know here which one the fact builder picks, and refusing a sentence near any of them keeps the count cautious. For a fact, P580 is tried first and P585 is used when P580 does not read, so a claim with an unknown start but a good point in time still counts.

Counting lower does not lose the head of a trail that reaches three steps. EnvioAoVivo holds steps until three are known and then sends the head together with them, so for such a trail a cautious count only delays the head until three real steps arrive. The final filtering keeps its result, since the same key endings select the same ordering values and the comparison against kMesmoDia is unchanged. The count is still made before the sources answer, so a failed label request can still leave a counted fact without a step.

Tests should capture the live updates with sources that return nothing. The 1952 example and the three awards of one decade should each produce no early head, and so should three facts that are all deprecated. Three current facts with valid items and readable dates, none of them awards, should still send the head first. A last case should check that the finished steps still omit the sentence about the birth.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "trilha/afirmacoes.hpp"
 #include "trilha/construcao.hpp"
@@ -25,18 +26,40 @@
 constexpr std::array<std::string_view, 3> kQualificadoresDeCargo = {"P642", "P2389", "P1001"};
 constexpr std::size_t kPassosParaOCabecalho = 3;
 
-// How many steps the trail will surely have, before anything is asked: the dated facts, birth, death and the
-// article's dated sentences.
+bool frase_aceita(const Passo& frase, const std::vector<double>& vida);
+
+// How many steps the trail can count on, before anything is asked: birth, death, the dated facts and the article's
+// dated sentences, without the claims and sentences that no step is made of. Awards may be grouped, so they count
+// once per decade.
 std::size_t contagem_antecipada(const Construcao& c) {
     std::size_t n = 0;
+    std::vector<double> vida;
+    for (std::string_view p : {"P569", "P570"}) {
+        const Json* lista = trilha_afirmacoes_de(c.afirmacoes, p);
+        if (lista == nullptr) continue;
+        const std::size_t antes = vida.size();
+        for (const Json& a : *lista) {
+            if (trilha_afirmacao_obsoleta(a)) continue;
+            if (const std::optional<DataTrilha> data = trilha_data_da_afirmacao(a)) vida.push_back(data->ordem);
+        }
+        n += vida.size() > antes;
+    }
+    std::set<__int128> decadas_de_premios;
     for (std::string_view p : kPropriedadesDeFatos) {
         const Json* lista = trilha_afirmacoes_de(c.afirmacoes, p);
         if (lista == nullptr) continue;
-        for (const Json& a : *lista) n += trilha_tem_qualificador(a, "P580") || trilha_tem_qualificador(a, "P585");
+        for (const Json& a : *lista) {
+            if (trilha_afirmacao_obsoleta(a) || !trilha_id_da_afirmacao(a)) continue;
+            std::optional<DataTrilha> data = trilha_data_do_qualificador(a, "P580");
+            if (!data) data = trilha_data_do_qualificador(a, "P585");
+            if (!data) continue;
+            if (p == "P166") decadas_de_premios.insert(trilha_decada(data->ano));
+            else ++n;
+        }
     }
-    n += trilha_afirmacoes_de(c.afirmacoes, "P569") != nullptr;
-    n += trilha_afirmacoes_de(c.afirmacoes, "P570") != nullptr;
-    return n + trilha_itens_da_busca(c.secoes, c.cabecalho.id, c.artigo.url).size();
+    n += decadas_de_premios.size();
+    for (const Passo& frase : trilha_itens_da_busca(c.secoes, c.cabecalho.id, c.artigo.url)) n += frase_aceita(frase, vida);
+    return n;
 }
 
 std::vector<std::string> ids_a_rotular(const Json& afirmacoes) {
@@ -61,13 +84,12 @@
     return ids;
 }
 
-// A dated sentence of the article stays unless it touches a sensitive topic or retells the birth or death.
-bool frase_aceita(const Passo& frase, const std::vector<Passo>& passos) {
+// A dated sentence of the article stays unless it touches a sensitive topic or retells the birth or death, whose
+// ordering values are `vida`.
+bool frase_aceita(const Passo& frase, const std::vector<double>& vida) {
     if (trilha_tema_sensivel(frase.titulo + " " + frase.resumo + " " + frase.secao_nome.value_or(""))) return false;
-    return std::none_of(passos.begin(), passos.end(), [&](const Passo& p) {
-        const bool vida = p.chave.ends_with(":P569") || p.chave.ends_with(":P570");
-        return vida && std::fabs(p.ordem - frase.ordem) < kMesmoDia;
-    });
+    return std::none_of(vida.begin(), vida.end(),
+                        [&](double ordem) { return std::fabs(ordem - frase.ordem) < kMesmoDia; });
 }
 
 }  // namespace
@@ -93,9 +115,13 @@
         c.passos.insert(c.passos.end(), lista->begin(), lista->end());
     }
 
+    std::vector<double> vida;
+    for (const Passo& p : c.passos) {
+        if (p.chave.ends_with(":P569") || p.chave.ends_with(":P570")) vida.push_back(p.ordem);
+    }
     std::vector<Passo> frases;
     for (Passo& p : trilha_itens_da_busca(c.secoes, c.id_item.value_or(""), c.artigo.url)) {
-        if (frase_aceita(p, c.passos)) frases.push_back(std::move(p));
+        if (frase_aceita(p, vida)) frases.push_back(std::move(p));
     }
     const std::size_t antes = c.passos.size();
     trilha_marcadores(c.passos, std::move(frases));
